The reset that runs before every test repeats the program's initial numbers, flags and time limits by hand, for example `transferMargin = 5.0` or ten minutes for `machineWaitLimit`. If a default changes in the program, the tests silently keep running with the old one. The reset should put these plain values back to what the program really started with, so that each default is stated only where the program defines it. Records, lists, `figureCounter`, callbacks, `exeFolder` and the code page should be reset as they are today, and direct calls to `resetProcessState` must keep working.

The reset promises to put process-wide variables back to their initial values, but for the plain numbers and flags it does so from its own copy of those values. `surfacingFraction = 0.05`, `motionFactor = 45.0f`, `safeHeight = 10.0`, `sharpCornerAngle = 165` and `finishingFeedLimit = 3000` are all literals in the reset functions. The program has to define the same variables with the same values somewhere else, and nothing ties the two together.

The weakness shows when someone changes a default. Suppose `transferMargin` is defined as 4.0 in the program one day. The present reset still assigns 5.0 before every test, so each test runs with a margin the real program no longer starts with. No test fails because of the mismatch itself, and the suite then describes a program that does not exist. The same holds for the other literals, including the flags that start as true, such as `materialRasterReady` and `jobLogOn`.

The cure is to read the values instead of repeating them. When the test program starts, the variables still hold what their definitions gave them. If I copy them at that moment and assign the copies back on every reset, the reset follows the program without anybody maintaining it. With `transferMargin` defined as 4.0, the copy is 4.0 and every test gets 4.0. With today's 5.0, every test gets 5.0 as before.

One alternative is to keep the literals and compare them with the start values, reporting a difference. That detects drift but keeps the duplication, and every change of a default would still need a second change here. Another is to export named defaults from the program's headers, as `defaultMachineParams` already does for the machine parameters. That would touch many headers for the sake of the tests alone, whereas copying at start needs nothing from the program.

For the copying I want each variable named once. A struct with one field per variable would name it three times: in the field, in its initialiser and in the assignment back. Instead, a small class, `StartValues`, takes references to any number of variables and keeps, for each of them, a function that holds the copied value and assigns it back. A `ProgramStart` struct then holds one such set each for foundation, generation, output and machine, which matches how the reset functions are divided.

Four of the variables, `rasterReady`, `materialRasterReady`, `closing` and `generationTerminate`, are `std::atomic<bool>`, which cannot be copied. A second overload for `std::atomic<T>` loads the plain value and stores it back later. Overload resolution prefers it because it is more specialised than the general template, so the lists can mix atomic and ordinary variables freely.

The moment of copying matters most. The listener is registered during static initialisation, when variables defined in other source files may not have been initialised yet, so copying there could record zeros in place of real defaults. `OnTestProgramStart` is safe in that respect: GoogleTest calls it from `RUN_ALL_TESTS`, after `main` has begun, and it comes before any global environment is set up and before the first test starts. The registration itself must therefore continue to do no more than append the listener.

The copies live in a function-local static, so they are taken exactly once and repeated test iterations reuse them. `resetProcessState` also calls `programStart()` as its very first step. Normally that does nothing, because the listener has already taken the copies. It matters if the function is reached without the start event, because all four sets must then be copied before the first subsystem is reset, and not one by one while links are already being destroyed.

Direct callers get the same function with the same signature. The test support code calls it when setting up its state, and a control panel test calls it in the middle of a test to imitate a new process. By then the copies are long taken, so whatever that test has changed cannot leak into them. If the test has set `jobRunning` to true, the reset gives false both under the present lines and under the new ones, provided the program defines it as false.

The time limits show the same equivalence. If a test shortens `machineWaitLimit` to 50 milliseconds, the present code assigns `std::chrono::minutes(10)` at the next reset. The new code assigns the duration copied at start, which is ten minutes as long as the definition says so. The comment that quotes ten minutes and five seconds would become a second statement of the defaults, so it should mention only that a test may have shortened the limits.

Not everything belongs in the copied sets. `modelCode`, `workArea`, the head temperatures and `motionSettings` are cleared to empty values, which is not a repeated default in the same sense, so they stay as direct assignments. `figureCounter` stays at zero beside the clearing of the list it counts. The status callback also stays as it is: the reset deliberately installs one that ignores its text, and I would rather not assume that the program's own initial callback behaves the same. `exeFolder` has to come from the build, and the code page has a setter but its header offers no way to read it back.

The order inside the machine reset needs care too. The links are destroyed first, and their destructors may still touch `ethernetError` or `ethernetActive`. The machine values therefore go back after both `reset()` calls, which is also where the present assignments stand. The comment there says the two variables are cleared separately below, and it should now say that they go back with the start values.

There is one assumption to check once: that today's literals agree with the definitions. The program's headers confirm it for `cornerAngle`, which they describe as 150 until a machine model sets it, and for `transferMargin`, 5.0 mm before the first identification. The others probably agree, since the reset claims to restore initial values. It also has to be checked that the test program's `main` does not assign any of these variables before running the tests, because such a value would now count as the start value.

A test for this should change one variable from each set, for instance `transferMargin` to 1.0, `layerTop` to 7, `previewWidth` to 300 and `machineWaitLimit` to 50 milliseconds. It should then call `resetProcessState` and expect 5.0, 0, 0 and ten minutes. It should include an atomic such as `materialRasterReady`, set to false and expected back as true, because that takes the separate overload. The cost per test is 56 small function calls, which is negligible beside destroying and rebuilding a fixture.

@@ -5,6 +5,10 @@
  * TestSupport.cpp does before installing its recording interface. The subsystems are reset from
  * control and machine down to foundation, so state that can point into the lower layers is gone
  * before those layers are cleared.
+ *
+ * Plain numbers, flags and time limits are not repeated here: their values are copied once when
+ * the test program starts, before any test or environment runs, and the reset puts those copies
+ * back. A default changed in the program therefore reaches the tests by itself.
  */
 #include "StateReset.h"
 
@@ -29,9 +33,70 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 namespace korvane::test {
 
 namespace {
+
+// A set of process-wide variables with the values they hold when the set is made; restore assigns
+// those values back.
+class StartValues {
+  public:
+    template <class... Variables> explicit StartValues(Variables&... variables) {
+        (remember(variables), ...);
+    }
+
+    void restore() const {
+        for (const auto& putBack : restorers_)
+            putBack();
+    }
+
+  private:
+    template <class T> void remember(T& variable) {
+        restorers_.emplace_back([&variable, value = variable] { variable = value; });
+    }
+    // An atomic cannot be copied, so its plain value is kept.
+    template <class T> void remember(std::atomic<T>& variable) {
+        restorers_.emplace_back([&variable, value = variable.load()] { variable = value; });
+    }
+
+    std::vector<std::function<void()>> restorers_;
+};
+
+// The plain values of each subsystem as the program defines them. A new number, flag or time limit
+// only needs its name in the list of its subsystem.
+struct ProgramStart {
+    StartValues foundation{
+        pixelSize,      effectiveResolution, rasterSizeX,         rasterSizeY,
+        rasterSizeZ,    materialCellsX,      materialCellsY,      materialCellsZ,
+        rasterReady,    materialRasterReady, resolutionChanged,   roughingCount,
+        closing,        loggerOn,            surfacingFraction,   smoothing,
+        jobLogOn,       motionFactor,        cornerAngle,         cornerCountAngle,
+        transferMargin};
+    StartValues generation{generationTerminate, maxNestingLevel, printProgress, printTimeLeft,
+                           layerTop,            lowLimit,        highLimit};
+    StartValues output{sharpCornerCount,    startFigureIndex, startPointIndex,
+                       outputPathSmoothing, previewScale,     previewWidth,
+                       previewHeight};
+    StartValues machine{
+        ethernetActive,   ethernetError,      fwMajor,
+        fwMinor,          fwBuild,            extendedStatus,
+        safeHeight,       driverErrorAxisMask, machineWaitLimit,
+        exchangeTimeout,  modelVariant,       sharpCornerAngle,
+        alternativeRamp,  calX,               calY,
+        calZ,             finishingFeedLimit, continueWithoutStoredJob,
+        jobRunning,       jobPaused,          stopRequest};
+};
+
+// Copied at the first call. That call must come after static initialisation, when the variables
+// of every source file have their values, and before anything changes them.
+const ProgramStart& programStart() {
+    static const ProgramStart values{};
+    return values;
+}
 
 void resetFoundation() {
     // The interface is cleared here; resetState installs its recording interface only after the
@@ -54,25 +119,9 @@
     materialExtents = TModel{};
     materialTriangles.clear();
     materialSize = TrPkt3D{};
-    pixelSize = 0;
-    effectiveResolution = 0;
-    rasterSizeX = rasterSizeY = rasterSizeZ = 0;
-    materialCellsX = materialCellsY = materialCellsZ = 0;
-    rasterReady = false;
-    materialRasterReady = true;
-    resolutionChanged = false;
-    roughingCount = 0;
     outputFolderName.clear();
-    closing = false;
-    loggerOn = false;
-    surfacingFraction = 0.05;
-    smoothing = false;
-    jobLogOn = true;
-    motionFactor = 45.0f;
     machineParams = defaultMachineParams;
-    cornerAngle = 150.0;
-    cornerCountAngle = 150.0;
-    transferMargin = 5.0;
+    programStart().foundation.restore();
     // The code page is process-wide too, so a test that switches it does not change how later
     // tests convert text.
     setAnsiCodePage("WINDOWS-1252");
@@ -96,60 +145,32 @@
     // from zero with it.
     figureList.clear();
     figureCounter = 0;
-    generationTerminate = false;
-    maxNestingLevel = 0;
-    printProgress = 0;
-    printTimeLeft = 0;
-    layerTop = 0;
     currentLevel = TrPkt3D{};
-    lowLimit = 0;
-    highLimit = 0;
+    programStart().generation.restore();
     currentFigure.reset();
 }
 
 void resetOutput() {
     outputReader.reset();
     outputFileName.clear();
-    sharpCornerCount = 0;
-    startFigureIndex = 0;
-    startPointIndex = 0;
-    outputPathSmoothing = false;
-    previewScale = 0;
-    previewWidth = previewHeight = 0;
+    programStart().output.restore();
 }
 
 void resetMachine() {
     transArm = TTransArm{};
     jobLogSection.clear();
     // The link objects are destroyed here rather than only marked inactive; ethernetActive and
-    // ethernetError are cleared separately below.
+    // ethernetError go back separately with the start values below.
     usbLink.reset();
     ethernetLink.reset();
     plotstate = tplotstate{};
-    ethernetActive = false;
-    ethernetError = 0;
-    fwMajor = fwMinor = fwBuild = 0;
-    extendedStatus = false;
     workArea = TrPkt3D{};
-    safeHeight = 10.0;
-    driverErrorAxisMask = 0;
     headTemperatureRead = {};
     headTemperatureSet = {};
-    // The waiting limit and exchange timeout return to their initial ten minutes and five seconds,
-    // in case a test shortened them.
-    machineWaitLimit = std::chrono::minutes(10);
-    exchangeTimeout = std::chrono::seconds(5);
     modelCode.clear();
-    modelVariant = false;
-    sharpCornerAngle = 165;
-    alternativeRamp = false;
-    calX = calY = calZ = 1;
-    finishingFeedLimit = 3000;
-    continueWithoutStoredJob = false;
     motionSettings = {};
-    jobRunning = false;
-    jobPaused = false;
-    stopRequest = false;
+    // This includes the waiting limit and the exchange timeout, in case a test shortened them.
+    programStart().machine.restore();
     // The status callback becomes one that ignores its text, while the machine wait pump is
     // cleared to null.
     showStatusText = [](const std::string&) {};
@@ -162,6 +183,10 @@
 }
 
 class StateResetListener final : public testing::EmptyTestEventListener {
+    // The first event of the run: main has begun, so every variable is initialised, and no
+    // environment or test has changed one yet.
+    void OnTestProgramStart(const testing::UnitTest&) override { programStart(); }
+
     // GoogleTest calls OnTestStart before it builds the test's fixture, so a constructor or SetUp
     // already sees the fresh state.
     void OnTestStart(const testing::TestInfo&) override { resetProcessState(); }
@@ -178,6 +203,9 @@
 } // namespace
 
 void resetProcessState() {
+    // Normally copied by the listener already; otherwise all start values are copied here, before
+    // the first subsystem is reset.
+    programStart();
     // Links and the transmission first: they may refer to the state below.
     resetControl();
     resetMachine();
